The stand-in coordination server repeats the same facts in several places. The token endpoint's path is typed separately in the route registration, the discovery document and both default grants, and the hub and app grants and envelopes are near copies of each other. If one copy changes and another does not, the server advertises an address that it does not serve, or its two clients drift apart by accident. Endpoint paths should have a single definition, and so should whatever the hub and app bodies share. Served answers, recordings and scripting must stay exactly as they are.

The constructor registers seven endpoints by typing their paths as string literals, and other functions type some of those paths again. "/o/token/" stands in the constructor, in `discovery_document`, in `hub_grant` and in `app_grant`. "/o/jwks/" stands in the constructor, in `discovery_document` and in `hub_envelope`. No code connects these copies.

The failure this invites is confusing. Suppose the token path changes to "/oauth/token/" in the constructor alone. The discovery document and both grants still name "/o/token/", so a client that follows them reaches the catch-all route, is recorded as `CoordEndpoint::Other`, and by default gets a 404. The test then fails in the client's polling, far from the real mistake. The compiler cannot help, because each literal is valid by itself.

The bodies have the same problem on a larger scale. `hub_grant` and `app_grant` share eight members. They differ only in the device code and client id values, and in the `status` and `issuer` members that the hub's grant adds. The two envelopes share the token type, the lifetime, the whole `mesh` object and two members of `self`. Reading them side by side, I have to compare member by member to learn which differences are deliberate.

I want two descriptions near the top of the file. One is a table, `kRoutes`, with an entry per endpoint: its `CoordEndpoint`, its method, its path, and the discovery member that announces it, if there is one. The other is a small `ClientProfile` for the hub and one for the app, holding the values in which their answers differ. Registration and the default bodies are then derived from these.

Plain path constants would be the smaller step, and they would remove the repeated literals. They would still leave the constructor and the discovery document as two hand-kept lists, so a new endpoint could be registered and then forgotten in the document. With the announcing member in the table, one entry settles both. A null pointer there means that the document does not mention the endpoint, which is the case today for discovery itself, health reports and deletion. I keep those three out of the document, because adding members would change what clients read.

The grants and `hub_envelope` need one particular path rather than a walk over the table, so I add a lookup, `path_of`. I make it `consteval`, because every endpoint it is asked for is known when the code is compiled. Asking for an endpoint without an entry then reaches the `throw` during constant evaluation and fails the build. `RefreshToken` and `Other` have no entry: the first arrives at the device token's path, and the second stands for the catch-alls. Neither should be looked up.

Registration order matters, since the library tries patterns in the order they were registered. The loop over `kRoutes` runs where the seven calls stand now, with the entries in the same order, and the two ".*" routes still follow it. The handler lambda is untouched, so each request still reaches `serve` with the same endpoint value.

For the bodies I prefer free functions in the unnamed namespace, `grant_body` and `envelope_body`, over new private members. The class declaration lives in a header that other test files include, and this work has no reason to alter it. `url()`, `kUserCode` and `kMeshKey` are public, so a function that takes the server by const reference has all it needs. The public functions keep their signatures and add only what is specific to their client.

As an example, take an http server on port 41000. Today `app_grant()` has "http://127.0.0.1:41000/o/token/" as its `token_endpoint`, "app-device-code" as its `device_code` and no `status`. Under the new code `grant_body` yields the same three facts, the path now coming from the table and the code from `kAppProfile`. `hub_grant()` starts from the same function and then sets `status` to "granted" and `issuer` to "https://issuer.example". The order in which members are set has no effect on the text sent, because `nlohmann::json` keeps object keys sorted.

The envelopes need slightly more care. Both `self` objects have `sub` 42, `organization` "lab" and a `hub` member, which is "h1" for the hub and "engine" for the app, so that value belongs in the profile. The hub then adds `deployment_name`, `jwks_url` and `hub_keys_url` to `self`, plus the empty `instances` and `clients` objects. Those two must still be written as `nlohmann::json::object()`, since assigning bare braces would give null. The app adds only `client_secret`.

The token endpoint compares the same pair of values for each client: the device code and the client id. I move that comparison into `redeems_code_of`, which takes a profile, so the code a grant hands out and the code the endpoint accepts are read from one object. A request with "hub-device-code" and the client id "app-client" matches neither profile and is refused with 400, `invalid_grant` and "unknown device code", just as it is today. A missing field is still an empty optional, which equals no string.

`token_answer` also compares `grant_type` with "refresh_token", although `serve` has already made that comparison and turned the endpoint into `RefreshToken`. I let `token_answer` go by the endpoint, so that the rule is applied in one place. A request reaches the refresh branch under the same condition as before, and any other grant type still ends in `unsupported_grant_type`. The comment in `serve` has to say that `token_answer` now depends on this step as well, because moving the step later would break it.

The starting tokens in the constructor should come from the profiles too, so that an envelope cannot hand out a refresh token that the server was never told about. One asymmetry must survive here. Both refresh tokens are live at the start, but only the hub's access token is. "app-access-token" appears in the app's envelope and is not seeded, so I keep it out of `access_tokens_` and leave the comment that explains this.

A test should pin down agreement more than literals. Each endpoint address in `discovery_document()` should lead to a request recorded under the expected `CoordEndpoint`, and the `token_endpoint` of both grants should equal the document's. It is also worth checking that `app_grant()` has no `status`, that `instances` and `clients` in the hub's envelope are empty objects, and that swapping the two client ids is refused. Existing tests take the grants and envelopes and adapt them for their own scripts, so the members and their types have to stay as they are, and with these functions they do.

@@ -1,6 +1,8 @@
 /*
  * Answers coordination requests over loopback HTTP or HTTPS from canned data, so a client can be
- * driven through grants, polling and token refresh. The constructor registers the routes, binds a
+ * driven through grants, polling and token refresh. kRoutes lists the endpoints, and a
+ * ClientProfile for the hub and one for the app hold what their answers differ in; the routes and
+ * the default bodies are made from these. The constructor registers the routes, binds a
  * port and starts the serving thread; each request then goes through serve(), which records it,
  * runs the callback and asks answer() for a scripted reply or the default one. Recordings,
  * scripts, live tokens and the stop flag are shared between server threads and the test, so they
@@ -80,6 +82,100 @@
   return fields;
 }
 
+enum class RouteMethod { get, post };
+
+// One endpoint as it is served and, for some, announced.
+struct EndpointRoute {
+  CoordEndpoint endpoint;
+  RouteMethod method;
+  std::string_view path;
+  const char* announced_as;  // its member in the discovery document, or nullptr for none
+};
+
+// The only place that spells these paths: the constructor registers them from here, and the
+// discovery document, the grants and the hub's envelope take their addresses from here.
+// RefreshToken has no entry, since it shares the path of DeviceToken and is told apart by its form.
+constexpr EndpointRoute kRoutes[] = {
+    {CoordEndpoint::Discovery, RouteMethod::get, "/.well-known/plenn", nullptr},
+    {CoordEndpoint::HubAuthorization, RouteMethod::post, "/hub/authorize/", "hub_authorization_endpoint"},
+    {CoordEndpoint::AppAuthorization, RouteMethod::post, "/app/device/", "device_authorization_endpoint"},
+    {CoordEndpoint::DeviceToken, RouteMethod::post, "/o/token/", "token_endpoint"},
+    {CoordEndpoint::HubHealth, RouteMethod::post, "/f/hubhealth/", nullptr},
+    {CoordEndpoint::HubDeletion, RouteMethod::post, "/f/hubdelete/", nullptr},
+    {CoordEndpoint::Jwks, RouteMethod::get, "/o/jwks/", "jwks_uri"},
+};
+
+// Runs at compile time only, so asking for an endpoint without an entry does not build.
+consteval std::string_view path_of(CoordEndpoint endpoint) {
+  for (const EndpointRoute& entry : kRoutes) {
+    if (entry.endpoint == endpoint) return entry.path;
+  }
+  throw std::logic_error("this endpoint has no route");
+}
+
+// The values in which the answers to the hub and to the app differ.
+struct ClientProfile {
+  const char* device_code;
+  const char* client_id;
+  const char* access_token;
+  const char* refresh_token;
+  const char* scope;
+  const char* hub;  // the "hub" member of its identity
+};
+
+constexpr ClientProfile kHubProfile = {
+    .device_code = CoordServer::kHubDeviceCode,
+    .client_id = CoordServer::kHubClientId,
+    .access_token = CoordServer::kHubAccessToken,
+    .refresh_token = CoordServer::kHubRefreshToken,
+    .scope = "hub",
+    .hub = "h1",
+};
+
+constexpr ClientProfile kAppProfile = {
+    .device_code = CoordServer::kAppDeviceCode,
+    .client_id = CoordServer::kAppClientId,
+    .access_token = "app-access-token",
+    .refresh_token = CoordServer::kAppRefreshToken,
+    .scope = "read write",
+    .hub = "engine",
+};
+
+// The members that both grants have. The interval of 1 second keeps a client that polls at the
+// stated pace from slowing a test down.
+nlohmann::json grant_body(const CoordServer& server, const ClientProfile& client) {
+  const std::string page = server.url("/device");
+  return {
+      {"device_code", client.device_code},
+      {"user_code", CoordServer::kUserCode},
+      {"client_id", client.client_id},
+      {"token_endpoint", server.url(path_of(CoordEndpoint::DeviceToken))},
+      {"verification_uri", page},
+      {"verification_uri_complete", page + "?user_code=" + CoordServer::kUserCode},
+      {"expires_in", 600},
+      {"interval", 1},
+  };
+}
+
+// The members that both envelopes have, with the identity and the mesh grant.
+nlohmann::json envelope_body(const CoordServer& server, const ClientProfile& client) {
+  return {
+      {"token_type", "Bearer"},
+      {"access_token", client.access_token},
+      {"refresh_token", client.refresh_token},
+      {"expires_in", 3600},
+      {"scope", client.scope},
+      {"client_id", client.client_id},
+      {"self", {{"sub", 42}, {"organization", "lab"}, {"hub", client.hub}}},
+      {"mesh", {{"ionscale_auth_key", CoordServer::kMeshKey}, {"ionscale_coord_url", server.url("/mesh")}}},
+  };
+}
+
+// Whether the request hands in this client's device code under this client's own id.
+bool redeems_code_of(const ClientProfile& client, const CoordRequest& request) {
+  return request.field("device_code") == client.device_code && request.field("client_id") == client.client_id;
+}
+
 // The scheme is matched exactly, with its capital B and one space; those 7 characters are cut off
 // and the rest is the token. Another scheme counts as no token.
 std::optional<std::string> bearer_of(const CoordRequest& request) {
@@ -143,13 +239,13 @@
       serve(request, response, endpoint);
     };
   };
-  server_->Get("/.well-known/plenn", route(CoordEndpoint::Discovery));
-  server_->Post("/hub/authorize/", route(CoordEndpoint::HubAuthorization));
-  server_->Post("/app/device/", route(CoordEndpoint::AppAuthorization));
-  server_->Post("/o/token/", route(CoordEndpoint::DeviceToken));  // or RefreshToken, by its form
-  server_->Post("/f/hubhealth/", route(CoordEndpoint::HubHealth));
-  server_->Post("/f/hubdelete/", route(CoordEndpoint::HubDeletion));
-  server_->Get("/o/jwks/", route(CoordEndpoint::Jwks));
+  for (const EndpointRoute& entry : kRoutes) {
+    if (entry.method == RouteMethod::post) {
+      server_->Post(std::string(entry.path), route(entry.endpoint));
+    } else {
+      server_->Get(std::string(entry.path), route(entry.endpoint));
+    }
+  }
   // The library tries patterns in the order they were registered, so these catch-alls must stay
   // last or they would swallow the routes above. They let unknown paths be recorded too, before
   // the default 404.
@@ -157,8 +253,8 @@
   server_->Post(".*", route(CoordEndpoint::Other));
   // Seeded before the thread starts, so no lock is needed here. Only the hub's access token is
   // known at first; access tokens from later refreshes join it.
-  refresh_tokens_ = {kHubRefreshToken, kAppRefreshToken};
-  access_tokens_ = {kHubAccessToken};
+  refresh_tokens_ = {kHubProfile.refresh_token, kAppProfile.refresh_token};
+  access_tokens_ = {kHubProfile.access_token};
 
   // Binding apart from listening makes the port known before the thread starts, so url() can read
   // port_ from handlers without the lock. Waiting for is_running() then ensures that the
@@ -204,46 +300,27 @@
 }
 
 nlohmann::json CoordServer::discovery_document() const {
-  return {
+  nlohmann::json document = {
       {"name", "stand-in coordination server"},
       {"version", "1.0"},
       {"issuer", url()},
       {"base_url", url()},
-      {"token_endpoint", url("/o/token/")},
-      {"jwks_uri", url("/o/jwks/")},
-      {"hub_authorization_endpoint", url("/hub/authorize/")},
-      {"device_authorization_endpoint", url("/app/device/")},
   };
-}
-
-// The interval of 1 second keeps a client that polls at the stated pace from slowing a test down.
+  for (const EndpointRoute& entry : kRoutes) {
+    if (entry.announced_as != nullptr) document[entry.announced_as] = url(entry.path);
+  }
+  return document;
+}
+
+// Only the hub's grant states a status and an issuer.
 nlohmann::json CoordServer::hub_grant() const {
-  return {
-      {"status", "granted"},
-      {"issuer", "https://issuer.example"},  // replaced by the document's issuer
-      {"device_code", kHubDeviceCode},
-      {"user_code", kUserCode},
-      {"client_id", kHubClientId},
-      {"token_endpoint", url("/o/token/")},
-      {"verification_uri", url("/device")},
-      {"verification_uri_complete", url("/device?user_code=") + kUserCode},
-      {"expires_in", 600},
-      {"interval", 1},
-  };
-}
-
-nlohmann::json CoordServer::app_grant() const {
-  return {
-      {"device_code", kAppDeviceCode},
-      {"user_code", kUserCode},
-      {"client_id", kAppClientId},
-      {"token_endpoint", url("/o/token/")},
-      {"verification_uri", url("/device")},
-      {"verification_uri_complete", url("/device?user_code=") + kUserCode},
-      {"expires_in", 600},
-      {"interval", 1},
-  };
-}
+  nlohmann::json grant = grant_body(*this, kHubProfile);
+  grant["status"] = "granted";
+  grant["issuer"] = "https://issuer.example";  // replaced by the document's issuer
+  return grant;
+}
+
+nlohmann::json CoordServer::app_grant() const { return grant_body(*this, kAppProfile); }
 
 CoordAnswer CoordServer::pending() { return oauth_error(400, "authorization_pending"); }
 CoordAnswer CoordServer::slow_down() { return oauth_error(400, "slow_down"); }
@@ -265,38 +342,21 @@
 
 // The empty objects are spelled out because bare braces would become null in this JSON library.
 nlohmann::json CoordServer::hub_envelope() const {
-  return {
-      {"token_type", "Bearer"},
-      {"access_token", kHubAccessToken},
-      {"refresh_token", kHubRefreshToken},
-      {"expires_in", 3600},
-      {"scope", "hub"},
-      {"client_id", kHubClientId},
-      {"self",
-       {{"deployment_name", "stand-in hub"},
-        {"jwks_url", url("/o/jwks/")},
-        {"hub_keys_url", url("/hub/keys/")},
-        {"sub", 42},
-        {"organization", "lab"},
-        {"hub", "h1"}}},
-      {"mesh", {{"ionscale_auth_key", kMeshKey}, {"ionscale_coord_url", url("/mesh")}}},
-      {"instances", nlohmann::json::object()},
-      {"clients", nlohmann::json::object()},
-  };
-}
-
+  nlohmann::json envelope = envelope_body(*this, kHubProfile);
+  nlohmann::json& self = envelope["self"];
+  self["deployment_name"] = "stand-in hub";
+  self["jwks_url"] = url(path_of(CoordEndpoint::Jwks));
+  self["hub_keys_url"] = url("/hub/keys/");
+  envelope["instances"] = nlohmann::json::object();
+  envelope["clients"] = nlohmann::json::object();
+  return envelope;
+}
+
+// Only the app is given a client secret.
 nlohmann::json CoordServer::app_envelope() const {
-  return {
-      {"token_type", "Bearer"},
-      {"access_token", "app-access-token"},
-      {"refresh_token", kAppRefreshToken},
-      {"expires_in", 3600},
-      {"scope", "read write"},
-      {"client_id", kAppClientId},
-      {"client_secret", "app-client-secret"},
-      {"self", {{"sub", 42}, {"organization", "lab"}, {"hub", "engine"}}},
-      {"mesh", {{"ionscale_auth_key", kMeshKey}, {"ionscale_coord_url", url("/mesh")}}},
-  };
+  nlohmann::json envelope = envelope_body(*this, kAppProfile);
+  envelope["client_secret"] = "app-client-secret";
+  return envelope;
 }
 
 CoordAnswer CoordServer::hub_accepted() const { return CoordAnswer::json(200, hub_envelope()); }
@@ -362,8 +422,8 @@
   // stays empty and the body is kept raw.
   if (content_type && content_type->starts_with("application/x-www-form-urlencoded"))
     request.form = form_fields(request.body);
-  // Both grants share one path, so the form decides. This must come before recording and the
-  // script lookup, which both go by the endpoint.
+  // Both grants share one path, so the form decides. This must come before recording, the script
+  // lookup and token_answer, which all go by the endpoint.
   if (endpoint == CoordEndpoint::DeviceToken && request.field("grant_type") == "refresh_token")
     endpoint = CoordEndpoint::RefreshToken;
   request.endpoint = endpoint;
@@ -449,12 +509,12 @@
 CoordAnswer CoordServer::token_answer(const CoordRequest& request) {
   const auto grant_type = request.field("grant_type");
   if (grant_type == "urn:ietf:params:oauth:grant-type:device_code") {
-    const auto code = request.field("device_code");
-    if (code == kHubDeviceCode && request.field("client_id") == kHubClientId) return hub_accepted();
-    if (code == kAppDeviceCode && request.field("client_id") == kAppClientId) return app_accepted();
+    if (redeems_code_of(kHubProfile, request)) return hub_accepted();
+    if (redeems_code_of(kAppProfile, request)) return app_accepted();
     return oauth_error(400, "invalid_grant", "unknown device code");
   }
-  if (grant_type == "refresh_token") {
+  // serve() has already told this grant apart by its form.
+  if (request.endpoint == CoordEndpoint::RefreshToken) {
     const auto token = request.field("refresh_token");
     // Held from the check to the inserts, so two requests with the same refresh token cannot both
     // succeed. The first refresh with "hub-refresh-token" yields "refresh-token-1" and
